The Wave batch tests check saved files unevenly. In the cancel test, the clean and jitter cases share one folder, so the jitter case can be satisfied by the file the clean case left behind. The exit-between-tracks test looks only at the size of its first file, and the ripper-close-failure test looks only at its header. The same WAV checks are also written out by hand in several tests. The two cancel cases should be separate tests with nothing carried over between them, and those files should be held to both a valid header and an exact length. No existing check may be lost.

The weakest spot is CancelDuringTheFirstOfTwoTracks. It loops over jitter being false and then true inside one test body, so the second pass has to undo the first by hand. It loads the disc again, clears lib.calls, assigns a new FakeRipWindow to window and sets the directory and MultipleTracks once more. It does not undo the folder: both passes point window.choices.Directory at the same dir, and both read Live Track 1.wav from it.

That matters because both passes expect the same file, a valid WAV of 44u + kChunk bytes. Suppose a regression makes the jitter pass end with the right status and the right selected lines but without writing a file. Under the present lines, Read("Live Track 1.wav") then returns the clean pass's file, expectValidWav accepts it and the size comparison holds, so the jitter pass is green. If the jitter case runs in a folder of its own, Read gives back an empty vector, and both the header check and the length check fail.

I could delete the file at the top of each pass, which would close this particular hole. It would also add one more entry to a hand-kept list of things to reset, and that list is what went wrong here. GoogleTest already builds a new fixture for every TEST_F, including the TempDir, the scripted library and the window. Making the two cases two tests therefore removes the list altogether. The reset lines can go because SetUp does that work for the other tests in this fixture.

The two cases share everything except the first chunk's result and the final status text, so I do not want the body written twice. A fixture member, ExpectCancelAfterFirstChunk, takes those two values, and each test becomes a single call. A value-parameterized test would also work, but it needs a derived fixture and an instantiation for only two values, and the expected text would still have to be carried in the parameter or picked by a conditional. Two named tests say directly which rule each one pins down. The clean case keeps its present name, and the jitter case becomes CancelAfterJitterKeepsTheJitterStatus.

Inside that member I set only the result of the first scripted chunk and leave the other chunks as the fixture loaded them. The present test spells out all three chunks with the byte count kChunk and percentages 33, 66 and 100, which is the same script as threeChunks() apart from the first field. I use at(0) rather than a plain index. If the fixture's Load stops at its own assertion, the script may be empty, and an exception is a clearer failure than undefined behaviour.

The album needs a look, because the present loop replaces the window and never sets an album, yet it expects a name starting with Live. That name comes from the fake window's own default. With the fixture's window, SetUp supplies the album Live and the recording name Track 1, so the expected file names stay the same. The cancel still fires on progress call 2, which is the step after the first chunk, and the comment explaining this moves along with it.

The second weakness is that tests of the same kind of output check different halves of it. ExitBetweenTwoTracksRipsNoFurtherTrack compares only the size of Live Track 1.wav with 44u + 3 * kChunk. ClosingTheRipperFails passes its file to expectValidWav but says nothing about how much audio is in it. For the exit test, take a file of the right length whose RIFF size field was left at 0. The present line accepts it, since the length is all it compares. With the header check added, the field at offset 4 has to equal the file size minus 8, so the same file is rejected.

For the close failure, the reverse applies: a WAV cut to one chunk with matching size fields passes today, and it fails once three chunks are required. Three is the right number there. The scripted close result is what CR_CloseRipper answers, and the caller closes the ripper only after the track has been read. All three chunks are therefore in the file before the error can appear.

MultipleTracksGiveOneFilePerTrack and JitterOnTheSecondOfThreeTracks already make both checks, each in its own copy of the same three statements. I put those statements into ExpectWav, which takes a file name and a number of chunks, and use it in these two tests, in the exit and close tests and in the cancel member. It traces the file name, so a failure still says which file was wrong, as the loop in the multiple-tracks test does now. Passing chunks instead of bytes keeps the 44-byte header arithmetic in one place.

No production code is involved, and each present expectation survives. What the tests have to pin down is one chunk after a cancel with either status text, no file for track 4, lines 0 and 3 still selected, and a clean end in both cases. Anyone reading the test list will notice one more test than before. I expect all of them to pass as the program stands, because the stricter checks ask only for what a finished three-chunk track already gives in the multiple-tracks test.

@@ -73,21 +73,43 @@
         RipTracksToWave(window, window.control, with, window.Plan(session.Disc()));
     }
     void Rip() { Rip(ripper); }
-};
-
-}  // namespace
-
-TEST_F(WaveBatchTest, MultipleTracksGiveOneFilePerTrack) {
-    window.choices.MultipleTracks = true;
-    window.SetLines(4, {0, 2});
-    Rip();
-
-    for (const char* name : {"Live Track 1.wav", "Live Track 3.wav"}) {
+
+    // The named file must be a valid WAV of exactly that many whole chunks.
+    void ExpectWav(const std::string& name, size_t chunks) const {
         SCOPED_TRACE(name);
         const auto f = Read(name);
         expectValidWav(f);
-        EXPECT_EQ(f.size(), 44u + 3 * kChunk);
-    }
+        EXPECT_EQ(f.size(), 44u + chunks * kChunk);
+    }
+
+    // Rips tracks 1 and 4 and cancels after the first chunk, which answers firstResult: track 1
+    // keeps that chunk, track 4 is not begun and the batch ends with the given status.
+    void ExpectCancelAfterFirstChunk(int32_t firstResult, const QString& status) {
+        lib.ripper.chunks.at(0).result = firstResult;
+        window.choices.MultipleTracks = true;
+        window.SetLines(4, {0, 3});
+        // Step 1 is the bar's reset; 2 follows the first chunk.
+        window.onProgress = [&](int call) {
+            if (call == 2) window.control.Cancel();
+        };
+        Rip();
+        EXPECT_EQ(window.status, status);
+        ExpectWav("Live Track 1.wav", 1);
+        EXPECT_FALSE(Exists("Live Track 4.wav"));
+        EXPECT_EQ(window.SelectedLines(), std::vector<int>({0, 3}));
+        ExpectCleanEnd();
+    }
+};
+
+}  // namespace
+
+TEST_F(WaveBatchTest, MultipleTracksGiveOneFilePerTrack) {
+    window.choices.MultipleTracks = true;
+    window.SetLines(4, {0, 2});
+    Rip();
+
+    ExpectWav("Live Track 1.wav", 3);
+    ExpectWav("Live Track 3.wav", 3);
     EXPECT_FALSE(Exists("Live Track 2.wav"));
     EXPECT_EQ(window.status, "Ripping Completed.");
     EXPECT_TRUE(window.SelectedLines().empty());
@@ -169,41 +191,19 @@
     lib.ripper.scripts = {threeChunks(), {{0, kChunk, 33}, {3, kChunk, 66}, {0, kChunk, 100}}};
     Rip();
     EXPECT_EQ(window.status, "Encountered Jitter error(s) during Ripping");
-    const auto f = Read("Live Track 2.wav");
-    expectValidWav(f);
-    EXPECT_EQ(f.size(), 44u + 3 * kChunk);
+    ExpectWav("Live Track 2.wav", 3);
     EXPECT_FALSE(Exists("Live Track 3.wav"));
     EXPECT_EQ(window.SelectedLines(), std::vector<int>({1, 2}));
     ExpectCleanEnd();
 }
 
-// Each pass rebuilds the disc, the call log and the window, so that counts and statuses start
-// fresh. Cancelling after the first chunk leaves a one-chunk file. If that chunk also reported
-// jitter, the jitter status wins over the cancel text.
 TEST_F(WaveBatchTest, CancelDuringTheFirstOfTwoTracks) {
-    for (const bool jitter : {false, true}) {
-        SCOPED_TRACE(jitter ? "jitter seen" : "clean");
-        Load(AudioDrive("A", {100, 200, 300, 400}));
-        lib.calls.clear();
-        lib.ripper.chunks = {{jitter ? 3 : 0, kChunk, 33}, {0, kChunk, 66}, {0, kChunk, 100}};
-        window = FakeRipWindow();
-        window.choices.Directory = QString::fromStdString(dir.path().string());
-        window.choices.MultipleTracks = true;
-        window.SetLines(4, {0, 3});
-        // Step 1 is the bar's reset; 2 follows the first chunk.
-        window.onProgress = [&](int call) {
-            if (call == 2) window.control.Cancel();
-        };
-        Rip();
-        EXPECT_EQ(window.status, jitter ? "Encountered Jitter error(s) during Ripping"
-                                        : "Ripping and Encoding Canceled.");
-        const auto f = Read("Live Track 1.wav");
-        expectValidWav(f);
-        EXPECT_EQ(f.size(), 44u + kChunk);
-        EXPECT_FALSE(Exists("Live Track 4.wav"));
-        EXPECT_EQ(window.SelectedLines(), std::vector<int>({0, 3}));
-        ExpectCleanEnd();
-    }
+    ExpectCancelAfterFirstChunk(0, "Ripping and Encoding Canceled.");
+}
+
+// If the chunk before the cancel reported jitter, the jitter status wins over the cancel text.
+TEST_F(WaveBatchTest, CancelAfterJitterKeepsTheJitterStatus) {
+    ExpectCancelAfterFirstChunk(3, "Encountered Jitter error(s) during Ripping");
 }
 
 TEST_F(WaveBatchTest, ExitBetweenTwoTracksRipsNoFurtherTrack) {
@@ -214,7 +214,7 @@
         if (!window.selected[0]) window.control.Cancel();
     };
     Rip();
-    EXPECT_EQ(Read("Live Track 1.wav").size(), 44u + 3 * kChunk);
+    ExpectWav("Live Track 1.wav", 3);
     EXPECT_FALSE(Exists("Live Track 2.wav"));
     EXPECT_FALSE(Exists("Live Track 3.wav"));
     EXPECT_EQ(lib.Count("OpenRipper"), 1);
@@ -250,7 +250,7 @@
     lib.ripper.closeResult = 1;
     Rip();
     EXPECT_EQ(window.status, "Error : error at Closing Ripping Process.");
-    expectValidWav(Read("Live Track 1.wav"));
+    ExpectWav("Live Track 1.wav", 3);
     EXPECT_EQ(window.SelectedLines(), std::vector<int>({0, 1}));
     EXPECT_TRUE(window.control.pauses.empty());
     ExpectCleanEnd();
